FXJSON_KERNELS is the only way to pick the kernels, and it moves JsonEscape, JsonEncode and JsonUnescape together. Someone who suspects a single SIMD transform, or wants to compare it with its scalar form inside a real program, has to slow down the other two as well. Let each transform be steered by itself through FXJSON_ESCAPE_KERNELS, FXJSON_ENCODE_KERNELS and FXJSON_UNESCAPE_KERNELS, which take the same values as FXJSON_KERNELS and take precedence over it for that transform. When such a variable is unset or empty, its transform must run on the same kernels as today.

JsonEscape, JsonEncode and JsonUnescape each call ChosenScanKernels() and take their own member from the record it returns. That function gives one set for the whole process, settled on first use from the CPU and FXJSON_KERNELS. The three entry points therefore always share a set, and no setting can separate them.

That is awkward because the transforms are separate kernels with separate ways to go wrong. If only the AVX2 form of JsonUnescape is under suspicion, the one remedy today is to lower FXJSON_KERNELS to sse2 or scalar, which also takes the AVX2 forms away from JsonEscape and JsonEncode. Any change in the program's speed or behaviour then has three possible causes instead of one.

The record already holds one function pointer per transform, so nothing ties the entry points to the same record. The sets are also documented to give the same bytes, length and capacity for every transform. Running JsonEscape from one set and JsonUnescape from another is therefore as sound as running both from one set, and only the choice at the entry points has to change.

I give each transform its own environment variable and resolve it in a small helper, TransformScanKernels. The helper reads the variable and returns ChosenScanKernels() when it is null or empty. Otherwise it passes the value to SelectScanKernels with the detected CPU features. Going through SelectScanKernels matters: names in any case, the step down to a set the CPU has, and the scalar set for an unknown name all follow the rules FXJSON_KERNELS already has, so nobody has to learn a second set of rules, and no set the CPU lacks can run.

The alternative I considered is a richer syntax inside FXJSON_KERNELS, such as a general value followed by exceptions per transform. It would give a meaning to strings that SelectScanKernels documents as selecting the scalar set. It would also leave unclear which single record ChosenScanKernels() should return for a mixed request. Separate variables leave both functions with exactly the contract they have now.

Take a CPU that runs the AVX2 kernels, with FXJSON_KERNELS unset and FXJSON_UNESCAPE_KERNELS=scalar. At present the second variable is ignored and all three transforms run from Avx2Kernels. With the helper, JsonUnescape runs from ScalarKernels, while JsonEscape and JsonEncode stay on Avx2Kernels. The reverse works too: with FXJSON_KERNELS=scalar and FXJSON_ESCAPE_KERNELS=avx2, all three are scalar today, whereas afterwards JsonEscape alone uses AVX2, or SSE2 if that is the best the CPU has.

The empty value needs care. SelectScanKernels treats an empty request as a wish for the fastest set, so passing an empty FXJSON_ENCODE_KERNELS straight through would override FXJSON_KERNELS=scalar with AVX2. An empty variable should mean that nothing special is asked for, which is why the helper tests for it before it calls SelectScanKernels. An unknown value such as "fast" is a real request and puts that one transform on the scalar set.

The entry points are hot, so the environment must not be read on every call. Each one keeps a function-local static reference, initialised once and thread-safely on its first call, in the same way as ChosenScanKernels() keeps its own. A later call checks one such static, as it does today through ChosenScanKernels(). I keep a reference to the record rather than a copy of the function pointer, so the member is still read at the time of the call. The consequence is that changing a variable after the first call of its transform has no effect, which matches how FXJSON_KERNELS behaves.

ChosenScanKernels() still reports the choice for the process, so text_timing, which prints its name, does not show an override for a single transform. I accept that, because the function is documented as depending on the CPU and FXJSON_KERNELS only. The comment at the top, which says that the entry points run on the chosen set, does have to mention the exception. A test should start a fresh process for each setting, since the choice is kept. Output alone cannot tell the sets apart, so it should check that the transforms still agree with their scalar forms under mixed settings, and a debugger or profiler can confirm which kernel runs. The empty value combined with FXJSON_KERNELS=scalar is the case most worth confirming that way.

@@ -1,5 +1,6 @@
 // The one place where the kernels are chosen, and the transforms' entry
-// points, which run on the chosen set.
+// points, which run on the chosen set unless an environment variable of their
+// own asks for another.
 #include "text/kernels/select_kernels.h"
 
 #include <cstdlib>
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The environment variables that choose the kernels of one transform alone, so
+// that a suspect kernel can be taken out, or one transform timed on another
+// set, while the other transforms stay as they are. They take the values of
+// FXJSON_KERNELS and go before it; one that is not set, or empty, leaves its
+// transform on the kernels of the process.
+constexpr char EscapeKernelsVariable[] = "FXJSON_ESCAPE_KERNELS";
+constexpr char EncodeKernelsVariable[] = "FXJSON_ENCODE_KERNELS";
+constexpr char UnescapeKernelsVariable[] = "FXJSON_UNESCAPE_KERNELS";
+
 bool SameName(const char* name, const char* request) {
     for (; *name != '\0'; ++name, ++request) {
         const char lower = *request >= 'A' && *request <= 'Z' ? static_cast<char>(*request - 'A' + 'a') : *request;
         if (lower != *name) return false;
     }
     return *request == '\0';
+}
+
+// The kernels for the transform that variable belongs to. Sets can be mixed
+// between transforms, as every set gives the same output.
+const ScanKernels& TransformScanKernels(const char* variable) {
+    const char* request = std::getenv(variable);
+    // Empty must not reach SelectScanKernels, where it asks for the fastest
+    // set and would undo FXJSON_KERNELS.
+    if (request == nullptr || *request == '\0') return ChosenScanKernels();
+    return SelectScanKernels(DetectCpuFeatures(), request);
 }
 
 }  // namespace
@@ -64,16 +84,22 @@
     return chosen;
 }
 
+// Each transform settles its kernels once, thread-safely, on its first call;
+// a variable changed after that has no effect on it.
+
 void JsonEscape(TextBuffer& output, const uint8_t* input, uint32_t length) {
-    ChosenScanKernels().jsonEscape(output, input, length);
+    static const ScanKernels& kernels = TransformScanKernels(EscapeKernelsVariable);
+    kernels.jsonEscape(output, input, length);
 }
 
 void JsonEncode(TextBuffer& output, const uint8_t* input, uint32_t length) {
-    ChosenScanKernels().jsonEncode(output, input, length);
+    static const ScanKernels& kernels = TransformScanKernels(EncodeKernelsVariable);
+    kernels.jsonEncode(output, input, length);
 }
 
 void JsonUnescape(TextBuffer& output, const uint8_t* input, uint32_t length) {
-    ChosenScanKernels().jsonUnescape(output, input, length);
+    static const ScanKernels& kernels = TransformScanKernels(UnescapeKernelsVariable);
+    kernels.jsonUnescape(output, input, length);
 }
 
 }  // namespace fxjson
